The player's owner-thread code changes the state it shares with the decode thread in many methods, and each one takes the mutex and notifies the condition variable by hand. They do not agree. Pausing and handling a failed sound output clear the running flag without waking the decode thread, although `PlayerShared` requires a wake after every such change. Stopping releases the mutex before the stream is paused. Please make these changes follow one rule: changed under the mutex, then the thread woken, with pause and stop silencing the stream first. Positions, play states, signals and stale-event handling must stay as they are.

The owner thread and the decode thread share `PlayerShared`, and its contract is short: the guarded fields change only with `mutex` held, and `wake` is notified after any of them changes and whenever a tap block is released. The present code carries out this contract by hand in `open`, `close`, `run`, `pause`, `stop`, `seekTo`, `setTap`, `clearTap`, `handleTapBlocks` and `onStreamFailed`. Most of these open a scope, build a `std::lock_guard`, assign some fields, close the scope and call `notify_all`.

The repetition has already let the methods drift apart. `pause` sets `m_shared.running = false` under the lock and then only pauses the stream, so it never notifies. `onStreamFailed` clears the same flag and does not notify either. The comment at the top of the file says that `run`, `pause`, `stop` and `seekTo` all wake the thread, which is not true of `pause`.

The effect today is probably small, because the decoder's own contract says that each of its steps waits at most about 50 ms, so it notices a cleared flag soon anyway. That timeout is a fallback, though, and not the way a command should arrive. If the wait became longer, `pause` would get slower to take effect and nothing in `pause` would explain it.

`stop` has a different problem with ordering. It reads the position, clears `running`, sets the seek target and bumps `generation` under the lock, then releases the lock, and only then calls `setPaused(true)`. Between the release and the pause, the decode thread is free to take the mutex and see the seek while the stream is still playing. The late `notify_all` makes this unlikely but does not prevent it, since the thread can also come back from a timed wait in that interval.

I want one function that owns the rule. `sendCommand` takes the shared state and a callable, runs the callable with the mutex held, and notifies after the mutex is free. A caller can then no longer forget the wake, and the bodies keep the assignments they have today. I make it a file-local template because `PlayerShared` is a plain struct with public members, so the class needs no new declaration.

An alternative is to add the two missing `notify_all` calls and leave the rest. That repairs today's omissions but keeps the pattern that produced them. Another is a guard object that unlocks and notifies in its destructor. It would work, but the wake would then be hidden at a closing brace, and the order of unlock and notify would depend on careful destructor code. A callable shows exactly what runs under the lock.

Two places make a change only if an event still belongs to the open file: releasing a tap block and reacting to a failed stream. In both, the comparison of `openId` and the change must happen under the same lock. So `sendCommandIfOpen` compares first, returns false without changing or waking anything when the tag is stale, and otherwise behaves like `sendCommand`. Two other checks only compare: the one at the top of each round in `handleTapBlocks`, on `openId`, and the one in `onEndOfStream`, on `generation`. They share `isCurrent`, which takes the counter as a pointer to member.

Take a tap event posted for a file whose `openId` is 1. If that file is closed, `close` raises the counter to 2, and the next `open` raises it to 3. When the event arrives with tag 1, the present comparison `openId != m_shared.openId` returns early. Under the new lines `isCurrent` compares 3 with 1 and gives false, so the handler returns at the same point. If the tap handler itself closes the player, the second check fails as it does now, the block is not touched, and `m_tapNext` does not advance.

For `stop`, take 12.5 s heard and a `generation` of 4. Today the seek target becomes 12500 and the generation 5, the mutex is released, the stream is paused and the thread is woken. With the new lines the target is still 12500 and the generation still 5, because `positionLocked` runs first inside the command. The difference is that `setPaused(true)` is now called before the mutex is released, so the decode thread cannot see the seek until that call has returned.

Calling the stream with the mutex held needs some care. `stop` already does it, since `positionLocked` asks the stream for its played time, so the order of mutex first and stream second is not new. The `PlaybackStream` contract allows pausing from any thread and promises bounded calls. I use the same order in `pause`, so that both commands which silence the stream do it before the thread wakes. `run` stays the other way round: it sets the flag, wakes the thread and then unpauses, as now.

`open` and `close` also repeat the reset of the content state: the pending seek, the single segment `{0, 0}` and the tap ring. They differ slightly, since `open` zeroes `length` as well and `close` only clears `full`. One `resetContent` can serve both. Zeroing `length` in `close` is harmless, because the decode thread has been joined by then, and the owner reads `length` only from a block whose `full` flag is set.

Seeking and the tap get small helpers for the same reason. `requestSeek` keeps the target and the generation bump together, because a seek without the bump would let an old end-of-stream event through. `requestTap` takes an optional format, so `setTap` passes the format and `clearTap` passes `std::nullopt`, which leaves `tapFormat` empty just as `reset()` does. Both set `tapChanged` and wake the thread as before.

A few edge cases need checking. `open` and the second half of `close` now notify while no decode thread exists, which does nothing. An extra wake is always permitted for a condition variable, so the new wakes in `pause` and `onStreamFailed` should at most make the decoder look at its state again. The callable must not call a method that locks, because the mutex is not recursive. That is why `stop` keeps using `positionLocked` and not `position`, and I state the rule in the comment on `sendCommand`.

The existing player tests should pass unchanged, since states, positions and signals do not move. A useful new test would use a fake stream and check that `stop` reports the same position before and after the decoder has taken up the seek. Another could check that `pause` leaves `setPaused(true)` as the last pause request on the stream and the state at `Paused`. The wake itself is hard to observe without relying on timing, so I would rather depend on the single code path for it than write a test that measures milliseconds. The comment at the top of the file changes too, so that it describes the one route and becomes true of `pause`.

@@ -1,9 +1,9 @@
 /*
  * Plays one media file from the owner thread while a PlayerDecoder, on a thread of its own,
  * decodes it and writes to the speakers' stream. open builds the MediaFile and the stream, resets
- * PlayerShared under its mutex and starts that thread. run, pause, stop and seekTo change
- * PlayerShared's running flag, seek target and generation under the mutex, then wake the thread
- * through its condition variable. The decode thread answers with posted events tagged with the
+ * PlayerShared under its mutex and starts that thread. Whatever the owner thread changes under
+ * that mutex goes through sendCommand or sendCommandIfOpen, which then wake the thread through
+ * its condition variable. The decode thread answers with posted events tagged with the
  * open id or the generation, and event() routes them to handlers that drop any tag no longer
  * current. The position is read back from the stream's played time through PlayerShared's segment
  * list.
@@ -91,6 +91,67 @@
     return format;
 }
 
+// The one way the owner thread changes what PlayerShared keeps under its mutex: `change` runs
+// with the mutex held, and the decode thread is woken once the mutex is free again. `change` must
+// not call anything that takes the mutex itself.
+template <typename Change>
+void sendCommand(PlayerShared& shared, const Change& change) {
+    {
+        std::lock_guard lock(shared.mutex);
+        change();
+    }
+    shared.wake.notify_all();
+}
+
+// The same for a change that answers an event of the file opened as `openId`. When that file is
+// no longer the open one, nothing is changed, nobody is woken and the result is false.
+template <typename Change>
+bool sendCommandIfOpen(PlayerShared& shared, std::uint64_t openId, const Change& change) {
+    {
+        std::lock_guard lock(shared.mutex);
+        if (openId != shared.openId) {
+            return false;
+        }
+        change();
+    }
+    shared.wake.notify_all();
+    return true;
+}
+
+// Whether an event's tag still equals the counter it was taken from (openId or generation).
+bool isCurrent(const PlayerShared& shared, std::uint64_t PlayerShared::*counter,
+               std::uint64_t tag) {
+    std::lock_guard lock(shared.mutex);
+    return shared.*counter == tag;
+}
+
+// The helpers below are called with the mutex held, except requestTap, which is a whole command.
+
+// Back to the start of a file: no seek pending, played time 0 mapped to content 0 by the single
+// segment {0, 0}, and no tap block left full.
+void resetContent(PlayerShared& shared) {
+    shared.seek.reset();
+    shared.segments.assign(1, PlayerShared::Segment{0, 0});
+    for (auto& block : shared.tapBlocks) {
+        block.full = false;
+        block.length = 0;
+    }
+}
+
+// Has the thread decode from `ms`; the new generation makes an end already posted stale.
+void requestSeek(PlayerShared& shared, std::int64_t ms) {
+    shared.seek = ms;
+    ++shared.generation;
+}
+
+// Has the thread take up another tap format, or none.
+void requestTap(PlayerShared& shared, const std::optional<AudioFormat>& format) {
+    sendCommand(shared, [&shared, &format] {
+        shared.tapFormat = format;
+        shared.tapChanged = true;
+    });
+}
+
 }  // namespace
 
 // The factory may be empty, in which case every open fails with NoOutput.
@@ -151,25 +212,18 @@
     m_tapDelivered = 0;
     m_tapNext = 0;
     std::uint64_t openId = 0;
-    {
-        std::lock_guard lock(m_shared.mutex);
+    sendCommand(m_shared, [this, &openId] {
         m_shared.quit = false;
         m_shared.running = false;
-        m_shared.seek.reset();
         // Both counters are bumped under the mutex, so any event still queued for the previous
-        // file carries a stale tag and is ignored. The single segment {0, 0} maps played time 0 to
-        // content 0.
+        // file carries a stale tag and is ignored.
         ++m_shared.generation;
         openId = ++m_shared.openId;
-        m_shared.segments.assign(1, PlayerShared::Segment{0, 0});
         m_shared.tapChanged = true;
         // The ring is emptied and m_tapNext was set to 0, so the owner starts reading at block 0
         // with no block left full.
-        for (auto& block : m_shared.tapBlocks) {
-            block.full = false;
-            block.length = 0;
-        }
-    }
+        resetContent(m_shared);
+    });
     setState(Stopped);
     // Applies the current volume, mute and preview settings to the new stream.
     applyVolume();
@@ -198,28 +252,19 @@
     // quit is set under the lock and the thread is woken so that it returns; join waits for that
     // to happen.
     if (m_thread.joinable()) {
-        {
-            std::lock_guard lock(m_shared.mutex);
+        sendCommand(m_shared, [this] {
             m_shared.quit = true;
             m_shared.running = false;
             // Bumping openId makes any queued tap or failure event stale.
             ++m_shared.openId;
-        }
-        m_shared.wake.notify_all();
+        });
         m_thread.join();
     }
     m_stream.reset();
     m_file.reset();
     m_duration = -1;
     m_dragging = false;
-    {
-        std::lock_guard lock(m_shared.mutex);
-        m_shared.seek.reset();
-        m_shared.segments.assign(1, PlayerShared::Segment{0, 0});
-        for (auto& block : m_shared.tapBlocks) {
-            block.full = false;
-        }
-    }
+    sendCommand(m_shared, [this] { resetContent(m_shared); });
     m_tapNext = 0;
     // The state is set only on a change.
     if (m_state != Stopped) {
@@ -241,12 +286,10 @@
         diagnostic("\r\n*** Failed(%08lx) in Run()!\r\n", m_stream ? kOutputFailed : kNothingOpen);
         return false;
     }
-    {
-        std::lock_guard lock(m_shared.mutex);
+    sendCommand(m_shared, [this] {
         // running is set before the stream is unpaused and the thread is woken.
         m_shared.running = true;
-    }
-    m_shared.wake.notify_all();
+    });
     m_stream->setPaused(false);
     setState(Running);
     applyVolume();
@@ -268,11 +311,11 @@
     if (m_stream->failed()) {
         diagnostic("\r\n*** Failed(%08lx) in Pause()!\r\n", kOutputFailed);
     }
-    {
-        std::lock_guard lock(m_shared.mutex);
+    sendCommand(m_shared, [this] {
         m_shared.running = false;
-    }
-    m_stream->setPaused(true);
+        // As in stop(), the stream is silent before the thread sees the command.
+        m_stream->setPaused(true);
+    });
     setState(Paused);
 }
 
@@ -282,17 +325,16 @@
     }
     // What is queued but not heard is thrown away; the next run decodes from the position
     // where the sound stopped.
-    {
-        std::lock_guard lock(m_shared.mutex);
+    sendCommand(m_shared, [this] {
         // The position is read under the same lock as the generation bump. For example, with 12.5
         // s heard, the seek target becomes 12500.
         const std::int64_t at = positionLocked();
         m_shared.running = false;
-        m_shared.seek = at;
-        ++m_shared.generation;
-    }
-    m_stream->setPaused(true);
-    m_shared.wake.notify_all();
+        requestSeek(m_shared, at);
+        // Paused with the mutex still held, so the thread cannot take up the seek while the
+        // stream is still playing.
+        m_stream->setPaused(true);
+    });
     setState(Stopped);
 }
 
@@ -324,14 +366,9 @@
     if (m_duration >= 0) {
         ms = std::min(ms, m_duration);
     }
-    {
-        std::lock_guard lock(m_shared.mutex);
-        // The play state is untouched. position() shows the target at once, until the decoder
-        // clears the pending seek.
-        m_shared.seek = ms;
-        ++m_shared.generation;
-    }
-    m_shared.wake.notify_all();
+    // The play state is untouched. position() shows the target at once, until the decoder clears
+    // the pending seek.
+    sendCommand(m_shared, [this, ms] { requestSeek(m_shared, ms); });
 }
 
 double MediaPlayer::volumeDb(int scale) {
@@ -383,22 +420,12 @@
     // The handler is swapped first; the new format is flagged through tapChanged for the decode
     // thread to pick up.
     m_tapHandler = std::move(handler);
-    {
-        std::lock_guard lock(m_shared.mutex);
-        m_shared.tapFormat = format;
-        m_shared.tapChanged = true;
-    }
-    m_shared.wake.notify_all();
+    requestTap(m_shared, format);
 }
 
 void MediaPlayer::clearTap() {
     m_tapHandler = nullptr;
-    {
-        std::lock_guard lock(m_shared.mutex);
-        m_shared.tapFormat.reset();
-        m_shared.tapChanged = true;
-    }
-    m_shared.wake.notify_all();
+    requestTap(m_shared, std::nullopt);
 }
 
 std::int64_t MediaPlayer::positionLocked() const {
@@ -497,13 +524,10 @@
 
 void MediaPlayer::handleTapBlocks(std::uint64_t openId) {
     for (;;) {
-        {
-            std::lock_guard lock(m_shared.mutex);
-            // The open id is checked on every round, so blocks of a closed or reopened file are
-            // never handed on.
-            if (openId != m_shared.openId) {
-                return;
-            }
+        // The open id is checked on every round, so blocks of a closed or reopened file are
+        // never handed on.
+        if (!isCurrent(m_shared, &PlayerShared::openId, openId)) {
+            return;
         }
         PlayerShared::TapBlock& block = m_shared.tapBlocks[m_tapNext];
         // This acquire load pairs with the decode thread's release, so the block's data and length
@@ -518,28 +542,23 @@
             // Only blocks given to a handler are counted.
             ++m_tapDelivered;
         }
-        {
-            // Checked again, since the handler may have closed or reopened the player.
-            std::lock_guard lock(m_shared.mutex);
-            if (openId != m_shared.openId) {
-                return;
-            }
+        // Checked again, since the handler may have closed or reopened the player. The decode
+        // thread is woken to refill the freed block.
+        const bool released = sendCommandIfOpen(m_shared, openId, [&block] {
             block.full.store(false, std::memory_order_release);
-        }
-        // The ring index wraps at the number of blocks; the decode thread is then woken to refill
-        // the freed block.
+        });
+        if (!released) {
+            return;
+        }
+        // The ring index wraps at the number of blocks.
         m_tapNext = (m_tapNext + 1) % m_shared.tapBlocks.size();
-        m_shared.wake.notify_all();
     }
 }
 
 void MediaPlayer::onEndOfStream(std::uint64_t generation) {
-    {
-        std::lock_guard lock(m_shared.mutex);
-        // This drops ends that came before a later seek, stop or open.
-        if (generation != m_shared.generation) {
-            return;
-        }
+    // This drops ends that came before a later seek, stop or open.
+    if (!isCurrent(m_shared, &PlayerShared::generation, generation)) {
+        return;
     }
     if (m_state == Paused) {
         // Paused right at the end: the end is reported when the player runs again.
@@ -563,14 +582,10 @@
 }
 
 void MediaPlayer::onStreamFailed(std::uint64_t openId) {
-    {
-        std::lock_guard lock(m_shared.mutex);
-        if (openId != m_shared.openId) {
-            return;
-        }
-        // Only running is cleared. The failed stream stays open, so a later run() fails until the
-        // file is reopened.
-        m_shared.running = false;
+    // Only running is cleared. The failed stream stays open, so a later run() fails until the
+    // file is reopened.
+    if (!sendCommandIfOpen(m_shared, openId, [this] { m_shared.running = false; })) {
+        return;
     }
     qCWarning(lcPlayer) << "the sound output failed while playing"
                         << QString::fromStdString(m_path);
